The Wayland key watcher copies all traffic in both directions into a buffer of its own, although it acts on very few messages. A large message to an object it does not follow is stored until its last byte arrives, and bytes already read can stay behind while a later message is incomplete. Let the watcher pass over messages to objects that do not concern it without storing their contents, and read a message that arrives whole without copying it. Keys, repeat settings and the handling of broken framing must come out as they do today, however the bytes are split.

`Follow` begins by appending the caller's bytes to `stream.pending`, before it has looked at any of them. Only then does it frame messages inside that string, with `stream.start` marking how far it has read. Whatever the connection carries is therefore copied once for the watcher, even if the message belongs to a surface or a buffer that has nothing to do with keys.

The storage also outlives its use. The cleanup after the loop erases what was read only when `stream.start` equals the size of `pending` or has reached 64 * 1024. If a call ends with an incomplete message after 40000 bytes of finished ones, neither condition holds, so those 40000 bytes stay in the string until a later call satisfies one of them. The relay gives both directions of the connection to this watcher, so this cost applies to ordinary drawing traffic as well as to typing.

The header of a message is enough to decide what to do with it. Its first word is the object, and its second word holds the size and the opcode. Once those 8 bytes are known, I can tell whether the object is one the watcher follows, and how far away the next message is if it is not. Nothing else in an unrelated message needs to be kept.

I considered keeping the append and simply erasing after each call. That would remove the leftover read bytes, but it would still copy all the traffic, and it would still collect a large unrelated message piece by piece. The copy comes from appending before framing, so the framing has to work on the caller's bytes directly, with `pending` reserved for a message that arrives in parts.

The loop therefore runs while `count` is above zero and advances `bytes` itself. `stream.start` changes its meaning slightly: it is now the distance from the next byte to the start of the next message. It is nonzero only while the remainder of an unrelated message is being passed over. Its initial value of zero suits this meaning too, so `Stream` needs no new member, and the public calls keep their signatures.

A small helper, `Gather`, moves bytes into `pending` until it holds a wanted number, and it reports false if the input runs out first. I use it twice: once for the header, when a message has already begun in `pending` or fewer than 8 bytes are available, and once for the whole message, when it concerns the watcher but is not all here. In the second case `message` has to be taken again from `pending.data()`, because appending may reallocate the string.

Take an event of 4096 bytes for an object that is not followed, arriving as 1000 bytes and then 3096. At present the first call leaves 1000 bytes in `pending`, and the second grows it to 4096 before the message is handed to `Event` and the string is erased. With the new loop, the first call reads the header in place, sets `stream.start` to 4096 and reduces it to 3096 as it passes the 1000 bytes. The second call brings it to 0, and `pending` stays empty throughout.

Now take a key event for a followed keyboard, which is 24 bytes with its header, arriving as 10 bytes and then 14. Today both parts are appended and `Event` gets 16 bytes of arguments in the second call. In the new loop the first call stores those 10 bytes and returns. The second call finds the header already complete, takes the missing 14 bytes and passes the same 16 bytes of arguments to `Event`. If all 24 bytes arrive together, `Event` reads them straight from the caller's buffer, and `pending` is not touched.

The choice of objects must agree with what `Request` and `Event` act on, otherwise a message would be lost before reaching them. Both directions need the display object and the keyboards, while registries and seats matter only for requests. I decide by object alone and leave the opcode to the two handlers. This means a few messages of no interest on followed objects may still be collected when they are split, but it avoids keeping a second list of opcodes that could drift from the handlers.

The decision is now made when the header is complete instead of when the last byte arrives, so I have to consider a set changing in between. If a keyboard is released while half of one of its events is in `pending`, the next call no longer finds it followed, sets `stream.start` to `size - held` and clears the string, so framing stays correct. The opposite case would need an event for a keyboard whose creating request has not yet passed through. The compositor cannot send that, because it learns of the object from that same request.

Broken framing is still detected as soon as 8 header bytes are available, with the same test: a size below 8 or one that is not a multiple of 4 sets `lost_`. That test runs before the choice of objects, so a bad size on an unrelated object still ends the watching. A message of exactly 8 bytes also needs care, since completing its header may use the last available byte. It is handled in the same pass of the loop, because `count` is only tested again afterwards. The storage is bounded as well: the size is a 16-bit field, and `pending` is cleared after each message, so it never holds more than one.

Tests should send the same sequence of requests and events whole, one byte at a time, and split inside the header as well as inside the arguments, and expect the same judgements each time. A large message for an unrelated object, split over several calls and followed directly by a key event, is the most useful new case, because a wrong `stream.start` would lose the framing there. Another should cut an unrelated message after 5 bytes, so that its header goes through `pending` before the rest is passed over. The saved copying itself does not show through `Requests` and `Events`, so the tests can only pin down that the results are unchanged.

@@ -1,13 +1,18 @@
 // Framing the connection's bytes as Wayland messages and reading the few that concern Qt's
 // keyboards. Deliberately not: any other message's arguments, or file descriptors (none of these
-// messages carries one).
+// messages carries one). A message that arrives whole is read where the caller holds it; one that
+// arrives in parts is put together first, and one to an object of no concern is passed over unkept.
 #include "platform/WaylandKeys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/KeyRepeat.h"
 
 namespace {
+
+// What every message starts with: its object, then its size and opcode in one word.
+constexpr std::size_t kHeader = 8;
 
 // The messages read, by interface and opcode (wayland.xml).
 constexpr std::uint32_t kDisplay = 1;  // wl_display's object is always 1
@@ -28,6 +33,19 @@
     return w;
 }
 
+// Moves bytes from the front of BYTES to PENDING until it holds WANTED of
+// them; false where they run out first.
+bool Gather(std::string& pending, std::size_t wanted, const char*& bytes, std::size_t& count)
+{
+    if (pending.size() < wanted) {
+        const std::size_t taken = std::min(wanted - pending.size(), count);
+        pending.append(bytes, taken);
+        bytes += taken;
+        count -= taken;
+    }
+    return pending.size() >= wanted;
+}
+
 }  // namespace
 
 void WaylandKeyWatch::Requests(const char* bytes, std::size_t count)
@@ -44,33 +62,54 @@
 {
     if (lost_)
         return;
-    stream.pending.append(bytes, count);
-    for (;;) {
-        const std::size_t left = stream.pending.size() - stream.start;
-        if (left < 8)
-            break;
-        const char* message = stream.pending.data() + stream.start;
+    // Between calls, pending holds the part that has come of a message to be
+    // read, and start is how far into the bytes to come the next one starts.
+    while (count > 0) {
+        if (stream.start > 0) {
+            const std::size_t passed = std::min(stream.start, count);
+            bytes += passed;
+            count -= passed;
+            stream.start -= passed;
+            continue;
+        }
+        const char* message = bytes;
+        if (!stream.pending.empty() || count < kHeader) {
+            if (!Gather(stream.pending, kHeader, bytes, count))
+                return;
+            message = stream.pending.data();
+        }
         const std::uint32_t object = Word(message);
         const std::uint32_t sizeAndOpcode = Word(message + 4);
         const std::size_t size = sizeAndOpcode >> 16;
-        if (size < 8 || size % 4 != 0) {
+        if (size < kHeader || size % 4 != 0) {
             lost_ = true;  // not Wayland's framing: watch no more
             stream.pending.clear();
             return;
         }
-        if (left < size)
-            break;
+        // The objects that Event and Request look at; any other's message is
+        // passed over, less what pending already took of it.
+        const bool concerns = object == kDisplay || keyboards_.count(object)
+            || (!events && (registries_.count(object) || seats_.count(object)));
+        const std::size_t held = stream.pending.size();
+        if (!concerns) {
+            stream.start = size - held;
+            stream.pending.clear();
+            continue;
+        }
+        if (held > 0 || count < size) {
+            if (!Gather(stream.pending, size, bytes, count))
+                return;
+            message = stream.pending.data();  // it may have moved
+        } else {
+            bytes += size;
+            count -= size;
+        }
         const std::uint32_t opcode = sizeAndOpcode & 0xffff;
         if (events)
-            Event(object, opcode, message + 8, size - 8);
+            Event(object, opcode, message + kHeader, size - kHeader);
         else
-            Request(object, opcode, message + 8, size - 8);
-        stream.start += size;
-    }
-    // What is read goes; what is left is part of a message yet to come.
-    if (stream.start > 0 && (stream.start == stream.pending.size() || stream.start >= 64 * 1024)) {
-        stream.pending.erase(0, stream.start);
-        stream.start = 0;
+            Request(object, opcode, message + kHeader, size - kHeader);
+        stream.pending.clear();
     }
 }
 
